A JPEG page gets its resolution only when a plain JFIF header, without a thumbnail, is the very first segment after the start marker. If the scanner sends no JFIF header, one with a thumbnail, or one behind another segment, the known resolution is silently lost and viewers show the page at the wrong size. Such pages should carry their resolution too. Where adding a header could change how the colours are read or compete with the page's own metadata, the bytes must stay exactly as delivered, as they must when the resolution is unknown. Only a bounded start of the page may be held in memory.

The present code collects exactly `kJfifHeadBytes`, that is 18 bytes, of a JPEG page and then calls `FlushJpegHead`. That function compares the start with SOI and the first nine bytes of `kJfifApp0`. When they match and both densities are known, it sets the units byte at index 13 and the densities at 14 to 17. In any other case the bytes go to the file untouched, and nothing tells the user that the resolution was dropped.

The comparison is strict in three ways. The APP0 segment has to follow SOI directly, its length has to be 0x0010, and it has to exist at all. JPEG itself requires none of this: a stream may start with a quantization table, a JFIF header may carry a thumbnail that makes it longer, and a comment may come first. Eighteen bytes are too few to tell these cases apart, so the cause is how little is looked at, not only the condition.

Take a page at 300 dpi that starts FF D8 FF DB. Today `head[3]` is 0xDB where 0xE0 is expected, so `jfif` is false and the page is stored without a resolution. In the new version, if the page has ordinary JFIF components, 18 bytes are inserted after SOI. The units byte at index 13 becomes 1, and indexes 14 to 17 become 01 2C 01 2C, which is 300 twice.

Take next a JFIF header with a 10 by 10 RGB thumbnail. Its length is 16 plus 300, so the length bytes are 01 3C, and today's comparison fails on the first of them. The densities still sit at the same offsets, so they only need to be set in place. Accepting any JFIF segment at least as long as the plain one covers this without inserting anything.

The obvious shortcut is to insert a header whenever the first segment is not JFIF, but that is not safe. A JFIF header also tells a decoder that three components are Y, Cb and Cr. Decoders such as libjpeg otherwise consult an APP14 segment or the component numbers, so a page stored as RGB could suddenly come out in false colours. A wrong display size is a much smaller fault than that.

I therefore want to walk the segments until either a JFIF header appears or the first scan starts. At the start of scan, the frame header and the application segments in front of it are known, and the decision can be made on facts. Insertion is allowed for a single component, or for three components numbered 1, 2 and 3. I also limit it to frame types SOF0 to SOF2, because decoders may take a lossless frame with the same numbers for RGB.

An APP14 segment rules insertion out because it may state the colour transform. An APP1 segment rules it out as well, since it usually carries Exif data with a resolution of its own, and two competing statements in one file help nobody. Both rules concern insertion only. A JFIF header that the page already has is still filled in, as it is today.

The walk has to answer "not yet" as well as yes or no, because `Add` receives any number of bytes and a segment can be split anywhere. I give it four outcomes: wait, keep, set and insert. `Add` returns early only on wait, and `FlushJpegHead` acts on set and insert. When both ask the same function, they cannot disagree about what the bytes mean.

Waiting needs a bound, since a damaged stream might never reach a scan. I choose 256 KiB, which leaves room for several large application segments of up to 64 KiB each. When that much has been collected without an answer, the bytes are written as they came. Repeating the walk on each `Add` is cheap, because it jumps from segment to segment by length.

The ordinary case must not become slower or stricter. A plain JFIF header is recognised as soon as its densities are in, which is still at 18 bytes of the page, before the two thumbnail size bytes arrive. That matters for a very short stream too: `Publish` flushes whatever is held, and an 18-byte start has its densities set today and keeps that result.

When either density is zero there is nothing to put in. The constructor can then mark the head as already written, so `Add` passes every byte straight to the file and `Publish` skips the flush. This also spares `FlushJpegHead` its density check, because it is reached only when both values are known.

Malformed input should pass through rather than fail, as it does now. Bytes that do not start with SOI, a marker without a length before the first scan, a length below 2, or a missing 0xFF where a marker belongs all lead to keep. Fill bytes in front of a marker are legal, so the walk steps over them. A frame header too short for its components counts as unsuitable for insertion.

The held bytes can now be far more than 18, so clearing the vector afterwards deserves care. Assigning an empty list empties it but typically keeps its capacity until the page is done. Swapping with a fresh vector hands the memory back. The members are sufficient as they are, so the class keeps its interface. Callers notice only that an inserted header makes the file 18 bytes longer, and `file_bytes_` includes that because it is taken from `fstat` on the finished file.

Tests should pin down the plain header delivered whole and byte by byte, a header with a thumbnail, and one behind a comment segment. For insertion, a grey page and a page with components 1, 2 and 3 should gain exactly 18 bytes after SOI and be otherwise unchanged. Pages with APP14, APP1, components numbered 'R', 'G' and 'B', or a zero density should come out byte for byte as given. The same holds for a stream that passes the bound without a scan.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// SOI and the JFIF APP0 segment up to its densities.
-constexpr std::size_t kJfifHeadBytes = 18;
+// A JPEG page's first bytes are held back until its JFIF header is found or its
+// first scan starts; with neither in this many bytes they are written as they came.
+constexpr std::size_t kJpegHeadLimit = 256 * 1024;
+
+// JPEG markers, each behind an 0xFF.
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kSof2 = 0xC2;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kApp14 = 0xEE;
+
+constexpr std::size_t kSoiBytes = 2;
+// Counted from the marker of a JFIF APP0 segment: its units byte, and the end
+// of the two densities that follow it.
+constexpr std::size_t kJfifUnits = 11;
+constexpr std::size_t kJfifDensitiesEnd = 16;
+// Such a segment without a thumbnail, its units and densities still to be set.
+constexpr std::uint8_t kJfifApp0[] = {0xFF, kApp0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                                      0x01, 0x01,  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // What a user acts on for the errors a page file meets most.
 std::string InWords(int error) {
@@ -47,6 +68,65 @@
   return -1;
 }
 
+// How the page's resolution gets into a JPEG page's first bytes.
+enum class HeadStep : std::uint8_t {
+  Wait,    // more bytes are needed to tell
+  Keep,    // not at all: the bytes stay as they came
+  Set,     // into the JFIF header they hold
+  Insert,  // into a JFIF header put behind SOI
+};
+
+struct HeadPlan {
+  HeadStep step;
+  std::size_t units;  // for Set and Insert: where the units byte is once the header is there
+};
+
+// Whether a frame header has the components a JFIF header promises: grey, or
+// Y, Cb and Cr numbered 1 to 3. Others may be RGB, which JFIF would turn into false colours.
+bool HasJfifColours(const std::uint8_t* frame, std::size_t bytes) {
+  if (bytes < 13) return false;
+  const std::uint8_t components = frame[9];
+  if (components == 1) return true;
+  return components == 3 && bytes >= 19 && frame[10] == 1 && frame[13] == 2 && frame[16] == 3;
+}
+
+// Walks the segments up to the JFIF header or the first scan.
+HeadPlan PlanJpegHead(const std::vector<std::uint8_t>& head) {
+  if (head.size() < kSoiBytes) return {HeadStep::Wait, 0};
+  if (head[0] != 0xFF || head[1] != kSoi) return {HeadStep::Keep, 0};
+  bool jfif_colours = false;
+  bool own_metadata = false;  // APP1 (Exif) may give a resolution, APP14 a colour transform
+  std::size_t at = kSoiBytes;
+  while (head.size() - at >= 4) {
+    const std::uint8_t* segment = head.data() + at;
+    const std::uint8_t marker = segment[1];
+    if (segment[0] != 0xFF) return {HeadStep::Keep, 0};
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kSos) {
+      return {jfif_colours && !own_metadata ? HeadStep::Insert : HeadStep::Keep, kSoiBytes + kJfifUnits};
+    }
+    // Markers without a length have no place before the first scan.
+    if (marker < kSof0 || (marker >= kRst0 && marker <= kEoi)) return {HeadStep::Keep, 0};
+    const std::size_t whole = 2 + ((std::size_t{segment[2]} << 8) | segment[3]);
+    if (whole < 4) return {HeadStep::Keep, 0};
+    const std::size_t held = head.size() - at;
+    if (held < std::min(whole, kJfifDensitiesEnd)) return {HeadStep::Wait, 0};
+    // Longer than the plain segment when it carries a thumbnail.
+    if (marker == kApp0 && whole >= sizeof(kJfifApp0) && std::equal(segment + 4, segment + 9, kJfifApp0 + 4)) {
+      return {HeadStep::Set, at + kJfifUnits};
+    }
+    if (held < whole) return {HeadStep::Wait, 0};
+    // Lossless and arithmetic frames are left out: decoders may read their components otherwise.
+    if (marker >= kSof0 && marker <= kSof2) jfif_colours = HasJfifColours(segment, whole);
+    if (marker == kApp1 || marker == kApp14) own_metadata = true;
+    at += whole;
+  }
+  return {HeadStep::Wait, 0};
+}
+
 std::string WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, int& error) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -82,7 +162,11 @@
   jpeg_lines_ = start.jpeg_lines;
   x_dpi_ = start.x_dpi;
   y_dpi_ = start.y_dpi;
-  if (start.jpeg) return;
+  if (start.jpeg) {
+    // With no resolution to put into them, the first bytes go straight to the file.
+    jpeg_head_written_ = x_dpi_ == 0 || y_dpi_ == 0;
+    return;
+  }
   line_bytes_ = start.LineBytes();
   png_.emplace();
   if (std::string failed = png_->Start(fd_, start.width, start.bytes_per_pixel, start.x_dpi, start.y_dpi);
@@ -108,11 +192,11 @@
   if (!failure_.empty()) return failure_;
   if (!png_) {
     if (!jpeg_head_written_) {
-      const std::size_t take = std::min(size, kJfifHeadBytes - jpeg_head_.size());
+      const std::size_t take = std::min(size, kJpegHeadLimit - jpeg_head_.size());
       jpeg_head_.insert(jpeg_head_.end(), bytes, bytes + take);
       bytes += take;
       size -= take;
-      if (jpeg_head_.size() < kJfifHeadBytes) return {};
+      if (jpeg_head_.size() < kJpegHeadLimit && PlanJpegHead(jpeg_head_).step == HeadStep::Wait) return {};
       if (std::string failed = FlushJpegHead(); !failed.empty()) return failed;
     }
     int error = 0;
@@ -139,28 +223,33 @@
 std::string PageFile::FlushJpegHead() {
   jpeg_head_written_ = true;
   std::vector<std::uint8_t>& head = jpeg_head_;
-  // The scanner's JFIF header gives an aspect ratio only: viewers then show
-  // the page at 72 dpi. Units 1 (dots per inch) and the densities say its size.
-  static constexpr std::uint8_t kJfifApp0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01};
-  const bool jfif = head.size() >= kJfifHeadBytes && head[0] == 0xFF && head[1] == 0xD8 &&
-                    std::equal(std::begin(kJfifApp0), std::begin(kJfifApp0) + 9, head.begin() + 2);
-  if (jfif && x_dpi_ != 0 && y_dpi_ != 0) {
-    head[13] = 1;
-    head[14] = static_cast<std::uint8_t>(x_dpi_ >> 8);
-    head[15] = static_cast<std::uint8_t>(x_dpi_);
-    head[16] = static_cast<std::uint8_t>(y_dpi_ >> 8);
-    head[17] = static_cast<std::uint8_t>(y_dpi_);
+  // The scanner's JFIF header gives an aspect ratio only, or there is no such
+  // header: viewers then show the page at 72 dpi. Units 1 (dots per inch) and
+  // the densities say its size.
+  const HeadPlan plan = PlanJpegHead(head);
+  if (plan.step == HeadStep::Insert) {
+    head.insert(head.begin() + kSoiBytes, std::begin(kJfifApp0), std::end(kJfifApp0));
+  }
+  if (plan.step == HeadStep::Set || plan.step == HeadStep::Insert) {
+    std::uint8_t* units = head.data() + plan.units;
+    units[0] = 1;
+    units[1] = static_cast<std::uint8_t>(x_dpi_ >> 8);
+    units[2] = static_cast<std::uint8_t>(x_dpi_);
+    units[3] = static_cast<std::uint8_t>(y_dpi_ >> 8);
+    units[4] = static_cast<std::uint8_t>(y_dpi_);
   }
   int error = 0;
   if (std::string failed = WriteAll(fd_, head.data(), head.size(), error); !failed.empty()) {
     return failure_ = Failed(error, failed);
   }
-  head = {};
+  // Gives the memory back too, not only the bytes.
+  std::vector<std::uint8_t>().swap(head);
   return {};
 }
 
 std::string PageFile::Publish() {
   if (!failure_.empty()) return failure_;
+  // A JPEG page that ended while its first bytes were still held back.
   if (!png_ && !jpeg_head_written_) {
     if (std::string failed = FlushJpegHead(); !failed.empty()) return failed;
   }
